When a test download fails, the user may be told that it failed, but the diagnostic log does not get the reason at the point where the failure is counted. This applies to a copy the local store refuses and to a test with neither an instrument path nor a local copy. The log should name the test and the cause, and also record where downloaded tests are stored and when a vanished local copy is fetched again.

In `downloadFromDevice`, a download can fail in two places, and both reduce the failure to a number or an enumerator. A test whose `pathDevice` and `pathLocal` are both empty only increments `failures`. A test that goes through `store.store(source, recording)` has its answer mapped to `Outcome::copied`, `Outcome::present` or `Outcome::failed`. The `LocalTestStore::Result` also carries a `reason` saying why a log was refused, but it is never read here and disappears at the end of the iteration. A full disk, an unplugged instrument and a file that now holds another recording therefore all look the same afterwards.

I want to write the log entries where these facts are still known. One alternative is to add the reason to `Done` and report it on the user-interface thread, but that only carries a string across threads to reach the same log. Putting the reason into the notification would change what users see, and a technical text belongs in the log. The `lcTestFiles` category already exists and Qt's logging may be used from any thread, so logging from the file thread is safe. `LocalTestStore` may already log some refusals itself, which should be checked; even then, an entry here ties the reason to the download that met it.

Take a test with the recording identity `A123:6:1797371539000` and the source `/media/drive/6.LOG`, which the store refuses with the reason `disk full`. At present `one.outcome` becomes `Outcome::failed` and this code logs nothing. With the new lines the outcome is the same, and a warning reads `Could not download test A123:6:1797371539000 from /media/drive/6.LOG - disk full`. If the store imports the log instead, an information entry gives the source and the path of the local copy. A recording that the store finds already present gets a similar entry with different opening words, so the log does not claim that a file was written.

The case where a known local path no longer has a file also deserves an entry. `one.localGone` records it, but without a log entry a repeated download looks like a first one. I log it before calling the store, because a refusal that follows is easier to understand when the log already says that the old copy had gone. A test whose local copy is still there takes the earlier `continue` and stays silent, since nothing is copied for it. For the test with no path at all, the warning gives both its name and its recording identity, because there is no file path to identify it by.

Counts, outcomes and paths are computed exactly as before, so callers such as the instrument pages and the new-tests notice get the same results. A test could install a Qt message handler, download a test whose source file is missing, and check that a warning contains the recording identity and the source path. A second one could clear both paths of a test and expect the other warning. Neither should pin the wording of the store's reason, which belongs to `LocalTestStore`.

@@ -463,6 +463,10 @@
         if (test->pathDevice.empty()) {
             // No longer on the instrument: saved already, or lost to this download.
             if (test->pathLocal.empty()) {
+                qCWarning(lcTestFiles).noquote()
+                    << "Could not download test" << QString::fromStdString(test->name) << "-"
+                    << QString::fromStdString(test->getIdTestRecording())
+                    << "has neither an instrument path nor a local copy";
                 ++failures;
             } else {
                 ++present;
@@ -496,11 +500,30 @@
                 continue;
             }
             one.localGone = !local.empty();
+            if (one.localGone) {
+                qCInfo(lcTestFiles).noquote()
+                    << "Local copy" << QString::fromStdString(local.string()) << "of test"
+                    << QString::fromStdString(recording) << "has gone - downloading it again";
+            }
             const LocalTestStore::Result stored = store.store(source, recording);
             one.path = stored.path;
             one.outcome = stored.status == LocalTestStore::Status::imported  ? Outcome::copied
                           : stored.status == LocalTestStore::Status::present ? Outcome::present
                                                                              : Outcome::failed;
+            // The reason goes no further than this thread: the notification only tells that the
+            // download failed.
+            if (one.outcome == Outcome::failed) {
+                qCWarning(lcTestFiles).noquote()
+                    << "Could not download test" << QString::fromStdString(recording) << "from"
+                    << QString::fromStdString(source.string()) << "-"
+                    << QString::fromStdString(stored.reason);
+            } else {
+                qCInfo(lcTestFiles).noquote()
+                    << (one.outcome == Outcome::copied ? "Downloaded test" : "Already stored: test")
+                    << QString::fromStdString(recording) << "from"
+                    << QString::fromStdString(source.string()) << "- local copy"
+                    << QString::fromStdString(stored.path.string());
+            }
             done.push_back(one);
         }
         QMetaObject::invokeMethod(
